When the built-in bitmaps change, BitmapTablesAreTheBuiltInBitmaps fails with one message per entry, and a maintainer has to collect the new LinePatterns, FillTiles or PointSymbols entries from the test output by hand. A failing table should also leave a file in the test output folder, named in the failure, that holds the whole table ready to paste into the prolog, with long hex broken over lines. The check must accept hex split over lines in all three tables; today it does so only for PointSymbols. Every entry must still be compared as strictly as now.

The comment at the top of BitmapTablesAreTheBuiltInBitmaps says that a failure lists the entries to paste into the prolog. That is true only in a loose sense. Each number has its own EXPECT_EQ, so the new text of an entry appears as one operand of one failure message. The three loops cover 102 to 145, 100 to 131 and 0 to 47, which makes 44, 32 and 48 entries. If a whole set of bitmaps is redrawn, someone has to cut up to 124 strings out of the test output.

The data needed for a complete table already exists at that moment. The test computes the expected text of every entry, from hexRows for the line patterns and from sizedEntry for tiles and symbols. It then throws each text away after one comparison. If I collect the expected entries in a map first, the same map can drive the comparison and, on a mismatch, be written out as one block in the form that table() looks for: the name and "<<", the entries, and ">> def".

For the destination I use testsupport::OutputFolder. Its header describes it as the place where a test program leaves files for a person to look at, and testsupport::WriteBytes writes plain bytes there. Printing the block in the failure message would be simpler, but the text would then sit between gtest's own lines and would still have to be cut out. Overwriting the prolog from the test is worse: a test that repairs its own reference would stop guarding it.

The block has to be pleasant to keep in a source file, so long hex should not run on as one line. I break it after every 64 digits, which is 32 bytes, and indent the continuation. PostScript ignores white space inside a hex string, so the value does not change. The break does not follow the bitmap's rows when a row's byte count does not divide 32, but that affects only how the text looks.

Breaking lines exposes an inconsistency in the present check. Only the PointSymbols loop removes the blanks that simplified() leaves inside the hex. A FillTiles entry split over two lines matches the sized expression, yet it keeps one blank and compares unequal. A split LinePatterns entry does not match at all, because its expression allows only hex digits between the angle brackets. A block with broken lines would therefore be rejected by the very test that wrote it.

A tile entry shows the difference. Suppose the prolog holds 100 [8 8 <00ff00ff, a line break, and then 00ff00ff>]. The present lines give "100 [8 8 <00ff00ff 00ff00ff>]", which differs from the expected "100 [8 8 <00ff00ff00ff00ff>]" by one blank. With the blanks removed inside table(), both texts are the same. For LinePatterns, the text 102 <00ff00ff, a line break, and 00ff00ff> is skipped today and compares as an empty string; with white space allowed in the expression it reads as "102 <00ff00ff00ff00ff>".

I put the removal in table() rather than copying it into the other two loops, so that every table is read by the same rule. It applies only from the "<" onward, so the blanks between the number, the width and the height are still compared. Both expressions require a "<", so the position is always found. The comparison does not become weaker: a wrong digit, a wrong size or a missing entry still fails, and only layout inside the hex is ignored, as it already is for symbols.

To check the writer against the reader, table() has to search a text that it is given instead of always calling prologText(). It therefore takes the text as its first argument. It sits in the unnamed namespace, so no other file can depend on its signature. The prolog is still read from the source tree, now by the shared comparison.

That comparison becomes one function used for all three tables. Since its EXPECT_EQ then has the same source line for each of them, the message needs the table's name; otherwise a tile and a line pattern with nearby numbers would be hard to tell apart. All entries are still compared after the first mismatch, so the output shows as much as before, and the extra failure at the end gives the path of the file.

The file is written only after a mismatch. A passing run touches neither the output folder nor any old file in it. This means that a block from an earlier failure can remain after the prolog is corrected. I accept that, because the failure message is what sends anyone to the file, and a new failure of the same table writes it again before naming it.

One detail of order changes. The line pattern loop has an ASSERT_TRUE that stops the test at a number without a bitmap. Today the numbers before it have already been compared by then; with the entries collected first, they have not. The test fails in both cases, and the missing bitmap is the message that matters. It would also be wrong to offer a table to paste when one of its bitmaps does not exist, so stopping before anything is written suits this case.

The block contains exactly the entries that the test expects. If the prolog's table also has comments or other numbers between its "<<" and ">> def", replacing it whole would lose them, so that still has to be checked when pasting. I do not make the test reject additional numbers, because the present check does not do so and this work is about producing and reading the layout.

The new output appears only on failure, so it needs tests of its own; otherwise it could break unnoticed until the day it is wanted. The first test pins the exact text for three sized entries: one with 2 hex digits, one with 64, which must stay on one line, and one with 80, which must break into 64 and 16. It then reads the block back and expects the same map. An unsized table stands in front of it in the same text, which also shows that each table yields only its own entries.

The second test gives a block to Ghostscript, because reading it back with our own expressions does not prove that it is valid PostScript. It fetches an entry declared as 8 by 40 with 80 hex digits and checks the width, the height and a string length of 40 bytes, printing a word for anything that is wrong. The expected output is empty, the same convention that the check of the prolog's definitions probably follows. Like the other Ghostscript tests, it is skipped where gs is not installed, and for that reason the exact-text test stays separate.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <map>
 
 #include "EpsTestSupport.h"
 #include "TestSupport.h"
@@ -29,9 +31,8 @@
     return QString::fromLatin1(f.readAll());
 }
 
-// The table "/Name << ... >> def" of the prolog: entry number to its text.
-std::map<int, QString> table(const QString& name, const QRegularExpression& entry) {
-    const QString text = prologText();
+// The table "/Name << ... >> def" in a PostScript text: entry number to its text.
+std::map<int, QString> table(const QString& text, const QString& name, const QRegularExpression& entry) {
     // Only text between "/Name <<" and the first ">> def" after it is searched, so entries of
     // other tables with the same shape are never picked up.
     const qsizetype start = text.indexOf(QLatin1Char('/') + name + QStringLiteral(" <<"));
@@ -45,7 +46,11 @@
         const auto m = it.next();
         // The key is the entry's number and the value the whole match with runs of whitespace made
         // single spaces. A number given twice keeps its last entry.
-        out[m.captured(1).toInt()] = m.captured(0).simplified();
+        const QString found = m.captured(0).simplified();
+        // simplified() leaves one space wherever the hex broke onto a new line; removing them
+        // restores one hex run. Both entry patterns have a "<", so it is always found.
+        const qsizetype open = found.indexOf(QLatin1Char('<'));
+        out[m.captured(1).toInt()] = found.left(open) + found.mid(open).remove(QLatin1Char(' '));
     }
     return out;
 }
@@ -68,9 +73,49 @@
 }
 
 QString sizedEntry(int n, const plat::HBITMAP& b) {
-    // The result has the form "n [w h <hex>]", which is how a sized table entry reads after
-    // simplified() has collapsed its whitespace.
+    // The result has the form "n [w h <hex>]", which is how table() gives a sized entry.
     return QStringLiteral("%1 [%2 %3 <%4>]").arg(n).arg(b->width()).arg(b->height()).arg(hexRows(b));
+}
+
+// The two forms of a table entry, "n <hex>" and "n [w h <hex>]". Whitespace is allowed inside the
+// hex so that entries split over several lines still match.
+QRegularExpression unsizedPattern() { return QRegularExpression(QStringLiteral("(\\d+) <[0-9a-f\\s]*>")); }
+QRegularExpression sizedPattern() {
+    return QRegularExpression(QStringLiteral("(\\d+) \\[\\d+ \\d+ <[0-9a-f\\s]*>\\]"));
+}
+
+// The whole table as PostScript text, ready to paste into the prolog: one entry after the other,
+// hex of more than 64 digits broken over lines. table() reads the same entries back.
+QString tableText(const QString& name, const std::map<int, QString>& entries) {
+    constexpr qsizetype kDigitsPerLine = 64;
+    QString out = QLatin1Char('/') + name + QStringLiteral(" <<\n");
+    for (const auto& [n, entry] : entries) {
+        const qsizetype open = entry.indexOf(QLatin1Char('<')) + 1;
+        const qsizetype close = entry.indexOf(QLatin1Char('>'));
+        out += QStringLiteral("  ") + entry.left(open);
+        for (qsizetype at = open; at < close; at += kDigitsPerLine) {
+            if (at > open) out += QStringLiteral("\n    ");
+            out += entry.mid(at, qMin(kDigitsPerLine, close - at));
+        }
+        out += entry.mid(close) + QLatin1Char('\n');
+    }
+    return out + QStringLiteral(">> def\n");
+}
+
+// Compares a table of the prolog with the entries it should have. When any differs, the whole
+// table goes into a file of the output folder, and a last failure names that file.
+void checkTable(const QString& name, const QRegularExpression& pattern, const std::map<int, QString>& expected) {
+    const auto shipped = table(prologText(), name, pattern);
+    bool same = true;
+    for (const auto& [n, expect] : expected) {
+        const QString entry = shipped.count(n) ? shipped.at(n) : QString();
+        EXPECT_EQ(entry, expect) << name.toStdString();
+        same = same && entry == expect;
+    }
+    if (same) return;
+    const QString path = testsupport::OutputFolder() + QLatin1Char('/') + name + QStringLiteral(".ps");
+    testsupport::WriteBytes(path, tableText(name, expected).toLatin1());
+    ADD_FAILURE() << "the whole table to paste into the prolog: " << path.toStdString();
 }
 
 // A one-page EPS of the program text, with the prolog's lines as given.
@@ -105,38 +150,62 @@
 }
 
 TEST(KalderoProlog, BitmapTablesAreTheBuiltInBitmaps) {
-    // On a change of the built-in bitmaps the failure lists the entries to
-    // paste into the prolog.
+    // On a change of the built-in bitmaps the failure names a file with the
+    // whole table to paste into the prolog.
     const clsResLine lines;
     // Line patterns are kept without sizes, as "n <hex>", for the numbers 102 to 145.
-    const auto lineTable = table(QStringLiteral("LinePatterns"), QRegularExpression(QStringLiteral("(\\d+) <[0-9a-f]*>")));
+    std::map<int, QString> lineEntries;
     for (int n = 102; n <= 145; ++n) {
         const plat::HBITMAP b = lines.Bitmap(static_cast<int16_t>(n), 0);
         // ASSERT stops at the first number without a built-in bitmap, since hexRows would need a
         // valid one.
         ASSERT_TRUE(b) << n;
-        const QString expect = QStringLiteral("%1 <%2>").arg(n).arg(hexRows(b));
-        EXPECT_EQ(lineTable.count(n) ? lineTable.at(n) : QString(), expect);
-    }
-    // Whitespace is allowed inside the hex so that entries split over several lines still match.
-    const QRegularExpression sized(QStringLiteral("(\\d+) \\[\\d+ \\d+ <[0-9a-f\\s]*>\\]"));
+        lineEntries[n] = QStringLiteral("%1 <%2>").arg(n).arg(hexRows(b));
+    }
+    checkTable(QStringLiteral("LinePatterns"), unsizedPattern(), lineEntries);
     clsResTile tiles;
-    const auto tileTable = table(QStringLiteral("FillTiles"), sized);
-    for (int n = 100; n <= 131; ++n) {
-        const QString expect = sizedEntry(n, tiles.handle(static_cast<int16_t>(n)));
-        EXPECT_EQ(tileTable.count(n) ? tileTable.at(n) : QString(), expect);
-    }
+    std::map<int, QString> tileEntries;
+    for (int n = 100; n <= 131; ++n) tileEntries[n] = sizedEntry(n, tiles.handle(static_cast<int16_t>(n)));
+    checkTable(QStringLiteral("FillTiles"), sizedPattern(), tileEntries);
     clsResSymbol symbols;
-    const auto symbolTable = table(QStringLiteral("PointSymbols"), sized);
-    for (int n = 0; n <= 47; ++n) {
-        QString entry = symbolTable.count(n) ? symbolTable.at(n) : QString();
-        const qsizetype open = entry.indexOf(QLatin1Char('<'));
-        // simplified() left one space wherever a row broke onto a new line; removing them restores
-        // one hex run. Tiles get no such step, so their hex must stay on one line to compare
-        // equal.
-        if (open >= 0) entry = entry.left(open) + entry.mid(open).remove(QLatin1Char(' '));   // rows over lines
-        EXPECT_EQ(entry, sizedEntry(n, symbols.handle(static_cast<int16_t>(n))));
-    }
+    std::map<int, QString> symbolEntries;
+    for (int n = 0; n <= 47; ++n) symbolEntries[n] = sizedEntry(n, symbols.handle(static_cast<int16_t>(n)));
+    checkTable(QStringLiteral("PointSymbols"), sizedPattern(), symbolEntries);
+}
+
+TEST(KalderoProlog, ATableToPasteReadsBackAsItsEntries) {
+    const QString hex(80, QLatin1Char('a'));
+    const std::map<int, QString> unsized{{102, QStringLiteral("102 <00ff00ff>")},
+                                         {103, QStringLiteral("103 <%1>").arg(hex)}};
+    // 64 digits still fit one line, 80 do not.
+    const std::map<int, QString> sized{{3, QStringLiteral("3 [8 1 <a5>]")},
+                                       {4, QStringLiteral("4 [8 32 <%1>]").arg(hex.left(64))},
+                                       {5, QStringLiteral("5 [8 40 <%1>]").arg(hex)}};
+    const QString sizedText = tableText(QStringLiteral("Sized"), sized);
+    EXPECT_EQ(sizedText, QStringLiteral("/Sized <<\n  3 [8 1 <a5>]\n  4 [8 32 <%1>]\n  5 [8 40 <%1\n    %2>]\n>> def\n")
+                             .arg(hex.left(64), hex.left(16)));
+    // Both tables in one text: each gives its own entries only.
+    const QString text = tableText(QStringLiteral("Unsized"), unsized) + sizedText;
+    EXPECT_EQ(table(text, QStringLiteral("Unsized"), unsizedPattern()), unsized);
+    EXPECT_EQ(table(text, QStringLiteral("Sized"), sizedPattern()), sized);
+}
+
+TEST(KalderoProlog, ATableToPasteIsPostScript) {
+    if (epstest::GhostscriptPath().isEmpty()) GTEST_SKIP() << "gs is not installed";
+    const std::map<int, QString> entries{
+        {5, QStringLiteral("5 [8 40 <%1>]").arg(QString(80, QLatin1Char('a')))}};
+    // The broken hex must still be one string of 40 bytes; whatever is wrong is printed.
+    const QByteArray check = tableText(QStringLiteral("Sized"), entries).toLatin1() +
+                             "Sized 5 get aload pop\n"
+                             "length 40 ne { (bytes ) print } if\n"
+                             "40 ne { (height ) print } if\n"
+                             "8 ne { (width ) print } if\n";
+    const epstest::GsRun r = epstest::RunGhostscript({QStringLiteral("-q"), QStringLiteral("-dSAFER"),
+                                                      QStringLiteral("-dNODISPLAY"), QStringLiteral("-dBATCH"),
+                                                      QStringLiteral("-dNOPAUSE"), QStringLiteral("-")},
+                                                     check);
+    EXPECT_TRUE(r.clean()) << r.output.constData();
+    EXPECT_EQ(r.output, QByteArray());
 }
 
 TEST(KalderoProlog, TheAccessoryBlockFollowsItsSwitch) {
